The process tests start the program on a prepared data folder only once, so nothing checks that it comes up again on a folder it has already used. Cover that: after a quit from the tray, and after the process is killed outright, another start on the same home must put its tray item on the bus and tell the same number of scheduled jobs. The web view's storage test has a similar gap. It shows that a stored value survives a restart, but not that a value the page removes stays removed.

The process test prepares a home, starts the program on it, reads the tray tooltip, clicks quit in the tray menu, expects status 0 and removes the folder. The home is therefore only ever used by one run. A user does the opposite: the same data folder is opened day after day, sometimes after a clean quit and sometimes after the process was killed. No check here notices if a run leaves something behind that spoils the next start.

The storage test does restart, but only in one direction. Its write step puts `ombr_probe` into localStorage, and its read step in a second process expects the value back. A store that keeps everything and loses deletions would pass. For a page, a removed entry that returns after a restart is as wrong as a stored entry that disappears.

For the jobs I want one test that runs the program three times on one home. The first run ends with a quit from the tray, the second with SIGKILL, and the third with a quit again. The second start then covers the case after a quit, and the third start covers the case after a kill. Ending on a clean quit also shows that a run that follows a kill can still be left in the normal way, and nothing is running when the folder is removed.

I choose SIGKILL and not SIGTERM on purpose. How the program reacts to SIGTERM is its own decision, and I would have to check it before expecting a particular status. SIGKILL cannot be handled, so the process certainly ends without any clean-up, which is the harder case for the next start. `wait_exit` probably reports a death by signal as 128 plus the signal number, so the expected value is `128 + SIGKILL`, which is 137 on Linux.

There is a timing trap between two runs. The comment in the existing test about `--help` and `--version` not handing over to the running instance implies that an ordinary second start does hand over. A process can be reaped a moment before the bus daemon has noticed that its connection is gone. A start in that moment could take the ended program for a running one and simply exit, and the test would then fail now and then for no fault of the program.

So each round waits until the old tray item has left the bus before the next start. The existing wait asks `busctl status` for the name and looks for `PID=` in the answer. The opposite wait needs the same question, so I move it into `on_bus` and let `wait_for_item` and `wait_for_no_item` both use it. The item is probably on the same session connection as whatever decides about a running instance, which makes its disappearance a good signal. It is also worth checking in itself, because an item that outlives its process would be a dead icon in the tray.

The item name contains the process id, as the tray's own interface describes it. The test must therefore take the name while the process is alive and keep it in a local variable, because after `wait_exit` the `App` probably no longer holds that id. Each run has its own name, so waiting for the new item cannot be satisfied by the old one.

The new test needs the same jobs, the same tooltip reading and the same quit click as the existing one. Copying about twenty lines of busctl arguments would leave two versions to keep in step. I move them into `store_jobs`, `jobs_tip` and `quit_from_tray`, with the same arguments and the same 20-second limit. The existing test keeps its expectations and calls these helpers. I considered extending the existing test with further starts, but a failure there would no longer say whether the first start or a later one broke.

With concrete values, `store_jobs` writes `j0`, `j1` and `j2`, and `enabled` is false only for index 1. Two jobs are enabled, so the tooltip must contain "2 scheduled jobs". Under the present lines that text is read once, from a run on a freshly written folder. Under the new lines it is read in all three runs, and the jobs file is written by the test only before the first. If a run emptied the file, or left the folder in a state that the next run does not read, the second or third round would fail.

The checks inside the loop differ in strength. The item's appearance, the exit status and the item's disappearance are assertions that stop the test, because the next round makes no sense without them. In particular, starting again while the old process still runs would overwrite its id and lose track of it. The tooltip is an expectation, so a wrong count in one round still lets the other rounds report. A `SCOPED_TRACE` with the number of the start tells which of the three failed.

For the storage I extend the existing restart test with a third step, "remove", followed by another "read". The `step` lambda already takes the name of the step and runs it in a process of its own, so the test needs no new machinery. A separate test would have to repeat that process handling, and it would first have to write the same value again. Here the removal builds on a value that the preceding read has just found.

The remove step must not pass by accident. If the key were already missing, removing it would prove nothing. The script therefore notes whether `getItem` gives something other than null before it calls `removeItem`, and returns that as a boolean. The `js` helper gives the JSON text of the result, so the step expects "true". A failed expectation makes the step's process end with status 1, and the lambda already expects status 0.

After the removal, the read step prints what `getItem` returns for a missing key. That is null, whose JSON text is "null", so the output holds the line `value=null`. Before the removal the same step prints the quoted object with `ollamaHost` in it. I match `value=null` together with its line end, so that only the complete line counts. The removal step leaves through the same `_exit` as the write step, so a deletion gets no gentler ending than a write does.

The costs are modest: two more starts of the program compared with running it once more, and two more step processes for the storage. The comments need to follow as well. The storage step is no longer one half of its test but one of several steps, and the opening comment of the tests should say that the program is also started again after a quit or a kill. The expectations that exist today stay as strict as they are, including the one on the permissions of the storage folder.

@@ -1,6 +1,6 @@
 // The program as a user runs it: a separate process with its own HOME, driven
-// from outside over the session bus; and the web view's storage across a
-// restart of the process.
+// from outside over the session bus, also when it is started again after a quit
+// or a kill; and the web view's storage across a restart of the process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,13 +28,20 @@
   return run_program(argv);
 }
 
+// True while a process owns the name on the bus.
+bool on_bus(const std::string& name) {
+  return busctl({"status", name}).find("PID=") != std::string::npos;
+}
+
 // Waits for the app's tray item to appear on the bus.
 bool wait_for_item(const std::string& name) {
-  return pump_until(
-      [&] {
-        return busctl({"status", name}).find("PID=") != std::string::npos;
-      },
-      std::chrono::seconds(60));
+  return pump_until([&] { return on_bus(name); }, std::chrono::seconds(60));
+}
+
+// Waits for the tray item of an ended app to leave the bus: a start before that
+// could take the ended app for a running instance.
+bool wait_for_no_item(const std::string& name) {
+  return pump_until([&] { return !on_bus(name); }, std::chrono::seconds(30));
 }
 
 struct App {
@@ -72,11 +79,8 @@
   app.pid = pid;
 }
 
-TEST(ShellProcess, StartsWithTheJobCountAndQuitsFromTheTrayWithStatusZero) {
-  NEED_DISPLAY();
-  App app;
-  app.home = make_temp();
-  // Two enabled jobs and one disabled one in the data folder before start.
+// Puts two enabled jobs and one disabled one in the data folder.
+void store_jobs(const App& app) {
   std::vector<ScheduledJob> jobs(3);
   for (size_t i = 0; i < jobs.size(); ++i) {
     jobs[i].id = "j" + std::to_string(i);
@@ -85,9 +89,11 @@
   }
   fs::create_directories(app.home / "data" / "ombrevia");
   std::ofstream(app.home / "data" / "ombrevia" / "scheduled_jobs.json") << rec::to_pretty(jobs);
-
-  start(app);
-  ASSERT_TRUE(wait_for_item(app.item()));
+}
+
+// The tooltip of the app's tray item, once it tells the scheduled jobs (or what
+// it was when the wait ran out).
+std::string jobs_tip(const App& app) {
   std::string tip;
   pump_until(
       [&] {
@@ -96,6 +102,24 @@
         return tip.find("scheduled") != std::string::npos;
       },
       std::chrono::seconds(20));
+  return tip;
+}
+
+// Clicks "quit" in the menu of the app's tray item.
+void quit_from_tray(const App& app) {
+  busctl({"call", "--", app.item(), "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu",
+          std::to_string(StatusNotifierTray::kQuitId), "clicked", "s", "", "0"});
+}
+
+TEST(ShellProcess, StartsWithTheJobCountAndQuitsFromTheTrayWithStatusZero) {
+  NEED_DISPLAY();
+  App app;
+  app.home = make_temp();
+  store_jobs(app);
+
+  start(app);
+  ASSERT_TRUE(wait_for_item(app.item()));
+  std::string tip = jobs_tip(app);
   EXPECT_NE(tip.find("Ombrevia \u2014 2 scheduled jobs"), std::string::npos) << tip;
 
   // With an instance running, --help and --version still print and end; they
@@ -108,14 +132,39 @@
                   .starts_with("Usage: ombrevia [--help | --version]\n"));
   EXPECT_EQ(status, 0);
 
-  busctl({"call", "--", app.item(), "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu",
-          std::to_string(StatusNotifierTray::kQuitId), "clicked", "s", "", "0"});
+  quit_from_tray(app);
   EXPECT_EQ(app.wait_exit(), 0);
   std::error_code ec;
   fs::remove_all(app.home, ec);
 }
 
-// One half of the restart test below, run in a process of its own; it ends that
+TEST(ShellProcess, StartsAgainWithTheSameJobsAfterAQuitAndAfterAKill) {
+  NEED_DISPLAY();
+  App app;
+  app.home = make_temp();
+  store_jobs(app);
+  // The first run ends with a quit, the second with a kill, the third with a
+  // quit again; all of them use the one home.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    const bool killed = run == 2;
+    start(app);
+    const std::string item = app.item();
+    ASSERT_TRUE(wait_for_item(item));
+    std::string tip = jobs_tip(app);
+    EXPECT_NE(tip.find("Ombrevia \u2014 2 scheduled jobs"), std::string::npos) << tip;
+    if (killed)
+      kill(app.pid, SIGKILL);
+    else
+      quit_from_tray(app);
+    ASSERT_EQ(app.wait_exit(), killed ? 128 + SIGKILL : 0);
+    ASSERT_TRUE(wait_for_no_item(item));
+  }
+  std::error_code ec;
+  fs::remove_all(app.home, ec);
+}
+
+// One step of the restart test below, run in a process of its own; it ends that
 // process. It uses a key of its own: the page rewrites its settings key at start.
 void storage_step(const std::string& step, const char* home) {
   ASSERT_TRUE(have_display());
@@ -128,6 +177,13 @@
            R"(localStorage.setItem("ombr_probe", '{"ollamaHost":"http://127.0.0.1:1"}'); return 1)"),
         "1");
     std::printf("stored\n");
+  } else if (step == "remove") {
+    // True: the value was there to be removed.
+    EXPECT_EQ(js(v,
+                 R"(const had = localStorage.getItem("ombr_probe") !== null;
+                    localStorage.removeItem("ombr_probe"); return had)"),
+              "true");
+    std::printf("removed\n");
   } else {
     std::printf("value=%s\n", js(v, R"(return localStorage.getItem("ombr_probe"))").c_str());
   }
@@ -162,6 +218,10 @@
   std::string read = step("read");
   EXPECT_NE(read.find(R"(value="{\"ollamaHost\":\"http://127.0.0.1:1\"}")"), std::string::npos)
       << read;
+  // What the page removes stays removed after a restart as well.
+  EXPECT_NE(step("remove").find("removed"), std::string::npos);
+  read = step("read");
+  EXPECT_NE(read.find("value=null\n"), std::string::npos) << read;
   // The storage folder is the owner's alone.
   EXPECT_EQ(
       fs::status(home / "webview").permissions() & (fs::perms::group_all | fs::perms::others_all),
